Skipping a value in JSON file text, as happens under an unknown key, currently builds the whole value and then throws it away. Arrays, objects and string texts are assembled in memory for nobody, which is wasteful when a reader wants a few fields from a document and passes over a large one.

Skipping should go through the text without assembling the value. It must stay as strict as it is now: malformed text, bad escapes, invalid UTF-8 and excessive nesting inside a skipped value still fail with the same message, line and column. Values that are wanted must read exactly as before.

At present `skip()` is a single call to `parse_value()` whose result is dropped. For a string, `parse_value` fills a `std::string` named `text` and returns it as a `Json`. For an array it starts from `Json::array()`. So skipping costs the same memory as reading, and the result is destroyed as soon as it exists.

This matters because skipping is an ordinary operation in this program. The record reader calls `decoder.skip()` for any key that its schema does not know, and the conversation header schema has a field whose read function does nothing but skip. That field is probably the bulky part of a conversation, since a header is what one reads to avoid loading the rest.

The strictness of the present behaviour is deliberate. The comment on `skip()` says that bad syntax or too much nesting under an unknown key fails the read. I therefore cannot simply scan for the matching bracket. A bracket counter would accept a broken literal, a bad escape or a missing comma, and a damaged file would begin to load. What I want is the same walk with the same checks, only without a result.

String parsing already has something that resembles this mode, the `validate` parameter, but it is not what I need. Each call I am touching passes `true`, so the false case is unused. With `false`, `parse_unicode_escape` would return straight after the four hex digits, so the surrogate checks would not run and `\udc00` would get through. Even then `parse_string` would still append ordinary characters to `out`. The flag drops a check and keeps the text, while skipping needs the opposite.

So I replace the reference and the flag with one pointer, `std::string* out`, where null means that the text is checked but not kept. The callers that want text pass the address of their string. I prefer this to a separate string skipper, because a second copy of the control character, escape and UTF-8 checks could drift from the first, and then a file could be valid or invalid depending on whether a key happens to be known.

If every append in the present loop had to test the pointer, the code would become noisy, since it appends one ASCII byte at a time and each escape case appends for itself. I restructure it in two ways. First, bytes that stand for themselves form a run that starts at `run` and is appended in one go when the loop meets a backslash or the closing quote. Second, `parse_escape` and `parse_unicode_escape` no longer touch the output and return the code point instead. The pointer is then tested in just two places, both inside `parse_string`.

Returning a `char32_t` from `parse_escape` is safe for the short escapes. All of them stand for ASCII characters, and `append_utf8` writes an ASCII code point as the same single byte that `out += '\n'` and its siblings write today. For `\u` escapes `append_utf8` is already the function in use, so the bytes are the same there too, including those for a surrogate pair.

Take the string `"ab\u00e9c"`. The present loop appends `a`, then `b`, hands the escape down to `append_utf8` with 0xE9, and then appends `c`. The new loop appends the run `ab` at the backslash, appends 0xE9 as the two bytes C3 A9, restarts `run` after the last hex digit, and appends `c` at the closing quote. Both give the same five bytes. With a null `out` the cursor makes the same journey and nothing is stored.

Positions need the same care, because `error` derives its column from `i_`. Take `"a\x"` at the start of a line. Today the cursor moves past the backslash and then past the `x` before `invalid escape` is raised, so the failure names column 4. In the new code the cursor steps over the backslash after the run is taken, and `parse_escape` still reads its byte with `s_[i_++]`, so the column is again 4. An unterminated `"abc` still fails at the end of the text, also at column 4.

For bytes from 0x80 up, the present code decodes with a separate `next` and copies it into `i_` before raising the failure. Passing `i_` directly to `next_code_point` leaves the cursor in the same place in the failing case as well as the good one. The comparison with the encoding of U+FFFD has to stay, because that code point also marks bytes that do not decode. It still needs the offset where the character began, so `start` remains.

The new walk, `skip_value`, has the shape of `parse_value`. It uses `read_seq` and `read_map`, which `parse_value` probably relies on as well for the depth limit, the separators and the colon after a key. That keeps their failures common to both paths. For literals, numbers and anything that cannot start a value it falls through to `parse_value`. Such a scalar needs no heap memory, and a number that is refused today stays refused. The second look for a value start inside `parse_value` should do no harm, because the cursor already stands on that byte.

Object keys inside a skipped value are the one thing that still gets decoded into a string. `next_key` is an override of the `MapAccess` interface and takes a `std::string&`, so the visitor has to supply one. I use one string per object, which `next_key` clears before each key, so its capacity is reused. Bypassing it would require a second entry point on the map walker for a modest gain, and I don't think that is worth it. The values, where the bulk lies, are not stored.

One internal difference is worth knowing. If a string breaks off with a failure, `out` may hold less of it than it does today, because the current run has not been appended yet. The failure leaves `parse_string` as an exception, so the partial text is not handed on as a result.

Tests should compare the two paths on the same inputs. For a set of broken values, such as a control character, a lone `\udc00`, a truncated escape, a stray byte 0xFF, a trailing comma and nesting past the limit, the failure text under an unknown key should equal the one from reading the same text as a plain `Json`. A skipped value followed by a known field should leave that field readable. For strings that are kept, I would pin escapes at the start, at the end and back to back, an empty string, a surrogate pair, and a genuine U+FFFD, because those are the places where a run begins or ends.

@@ -53,7 +53,7 @@
     }
     ++i_;
     std::string out;
-    parse_string(out, true);
+    parse_string(&out);
     return out;
   }
 
@@ -118,9 +118,9 @@
 
   Json read_any() override { return parse_value(); }
 
-  // The skipped value is still parsed in full, so bad syntax or too much nesting under an unknown
-  // key fails the read.
-  void skip() override { parse_value(); }
+  // The skipped value is not built, but it is still checked in full, so bad syntax or too much
+  // nesting under an unknown key fails the read just as it would in a value that is wanted.
+  void skip() override { skip_value(); }
 
   void read_seq(std::string_view expected,
                 const std::function<void(SeqAccess&)>& visit) override {
@@ -263,7 +263,7 @@
       }
       ++d_.i_;
       key.clear();
-      d_.parse_string(key, true);
+      d_.parse_string(&key);
       // The colon is left for the value's read. A visitor that rejects the key, for example as a
       // duplicate, thus fails at the key's closing quote, before the colon is looked at.
       d_.pending_map_ = this;
@@ -419,40 +419,46 @@
     }
   }
 
-  // After the opening quote.
-  void parse_string(std::string& out, bool validate) {
-    // Text is appended to out without clearing it, and the closing quote is consumed.
+  // After the opening quote. The text is appended to out without clearing it, and the closing
+  // quote is consumed. With a null out the text is checked in the same way but not kept.
+  void parse_string(std::string* out) {
+    // Bytes that stand for themselves are kept as one run, which reaches from here to the next
+    // escape or to the closing quote.
+    std::size_t run = i_;
     while (true) {
       if (i_ >= s_.size()) {
         error("EOF while parsing a string");
       }
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
+      if (c == '"' || c == '\\') {
+        if (out != nullptr) {
+          out->append(s_.substr(run, i_ - run));
+        }
         ++i_;
-        return;
-      }
-      if (c == '\\') {
-        ++i_;
-        parse_escape(out, validate);
+        if (c == '"') {
+          return;
+        }
+        const char32_t decoded = parse_escape();
+        if (out != nullptr) {
+          text::append_utf8(*out, decoded);
+        }
+        // The next run starts after the escape, whose own bytes are not part of the text.
+        run = i_;
       } else if (c < 0x20) {
         ++i_;
         error("control character (\\u0000-\\u001F) found while parsing a string");
       } else if (c < 0x80) {
-        out += static_cast<char>(c);
         ++i_;
       } else {
         const std::size_t start = i_;
-        std::size_t next = i_;
-        const char32_t decoded = text::next_code_point(s_, next);
+        // Moves the cursor past the character, or past one byte when it does not decode.
+        const char32_t decoded = text::next_code_point(s_, i_);
         // U+FFFD stands both for bytes that do not decode and for a genuine replacement character
         // in the text. Comparing with its own three-byte encoding tells them apart, so the genuine
         // one is accepted.
         if (decoded == 0xFFFD && s_.compare(start, 3, "\xEF\xBF\xBD") != 0) {
-          i_ = next;
           error("invalid unicode code point");
         }
-        out.append(s_.substr(start, next - start));
-        i_ = next;
       }
     }
   }
@@ -480,55 +486,42 @@
     return n;
   }
 
-  void parse_escape(std::string& out, bool validate) {
+  // After the backslash: consumes the rest of the escape and returns the code point it stands for.
+  char32_t parse_escape() {
     if (i_ >= s_.size()) {
       error("EOF while parsing a string");
     }
     const char c = s_[i_++];
     switch (c) {
     case '"':
-      out += '"';
-      return;
     case '\\':
-      out += '\\';
-      return;
     case '/':
-      out += '/';
-      return;
+      return static_cast<char32_t>(c);
     case 'b':
-      out += '\b';
-      return;
+      return U'\b';
     case 'f':
-      out += '\f';
-      return;
+      return U'\f';
     case 'n':
-      out += '\n';
-      return;
+      return U'\n';
     case 'r':
-      out += '\r';
-      return;
+      return U'\r';
     case 't':
-      out += '\t';
-      return;
+      return U'\t';
     case 'u':
-      parse_unicode_escape(out, validate);
-      return;
+      return parse_unicode_escape();
     default:
       error("invalid escape");
     }
   }
 
-  void parse_unicode_escape(std::string& out, bool validate) {
-    std::uint32_t n = decode_hex_escape();
-    if (!validate) {
-      return;
-    }
+  // After the u. A surrogate pair takes a second escape, which is consumed here as well.
+  char32_t parse_unicode_escape() {
+    const std::uint32_t n = decode_hex_escape();
     if (n >= 0xDC00 && n <= 0xDFFF) {
       error("lone leading surrogate in hex escape");
     }
     if (n < 0xD800 || n > 0xDBFF) {
-      text::append_utf8(out, n);
-      return;
+      return static_cast<char32_t>(n);
     }
     if (i_ >= s_.size()) {
       error("EOF while parsing a string");
@@ -552,7 +545,7 @@
     }
     // Each half carries ten bits. For D83D DE00, 0x3D shifted left by ten is 0xF400, joined with
     // 0x200 it is 0xF600, and adding 0x10000 gives U+1F600.
-    text::append_utf8(out, (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
+    return static_cast<char32_t>((((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
   }
 
   bool peek_digit() const {
@@ -699,7 +692,7 @@
     case '"': {
       ++i_;
       std::string text;
-      parse_string(text, true);
+      parse_string(&text);
       found = std::move(text);
       break;
     }
@@ -739,7 +732,7 @@
     case '"': {
       ++i_;
       std::string text;
-      parse_string(text, true);
+      parse_string(&text);
       return text;
     }
     case '[': {
@@ -771,6 +764,38 @@
         return parse_number();
       }
       peek_error("expected value");
+    }
+  }
+
+  // Takes the same steps as parse_value and fails in the same places, but assembles no array,
+  // object or string value on the way.
+  void skip_value() {
+    const int c = peek_value_start();
+    switch (c) {
+    case '"':
+      ++i_;
+      parse_string(nullptr);
+      return;
+    case '[':
+      read_seq("", [&](SeqAccess& seq) {
+        while (seq.next_element()) {
+          skip_value();
+        }
+      });
+      return;
+    case '{':
+      read_map("", [&](MapAccess& map) {
+        // next_key has to be given a string; one serves all the keys of this object.
+        std::string key;
+        while (map.next_key(key)) {
+          skip_value();
+        }
+      });
+      return;
+    default:
+      // Literals and numbers hold no memory of their own, so there is nothing to save on them.
+      // Whatever cannot start a value is refused there too.
+      parse_value();
     }
   }
 
